Stopping the MQTT client is unreliable unless it is connected. A stop that lands while a connect attempt is in progress can be lost, so the caller waits on the network thread indefinitely. A stop between two attempts can wait out the rest of the retry delay. The network thread can also end after an error such as a refused connection, and the client then stays offline until restarted.

Stopping should take effect in these situations, and the connect and disconnect handlers should stay silent once it begins. Until then the client should keep retrying after any connection error, including a refusal, with delays from 1 to 30 seconds.

The network thread today does three things: it calls mosquitto_connect_bind_v5, it frees the connect properties, and it hands itself to mosquitto_loop_forever. The comment above that last call says the loop returns once Stop's disconnect ends it. Both halves of that assumption are weak. The disconnect can fail to end the loop, and the loop can end without a disconnect.

The first weakness is a race. Stop clears m_started, calls mosquitto_disconnect_v5 once and joins m_thread. The disconnect only does something useful when there is a connection to close. If it arrives before the thread has opened its socket, it has nothing to send, and the connect that follows probably overwrites the library's note that we wanted to leave. The thread then serves a healthy connection, and the join has nothing to wait for that will ever happen.

The same window probably exists inside mosquitto_loop_forever each time it reconnects after an outage. That matters for the choice of fix, because a check placed between the first connect and the loop closes only the first window. The thread has to look at our own flag after every connect attempt, and that is impossible while the library owns the reconnecting.

The second weakness is the retry delay. mosquitto_reconnect_delay_set allows waits of up to kMaxRetrySeconds, which is 30. A disconnect without a socket probably does not wake that wait, so Stop can sit in join for whatever is left of it. CFleetClient calls Stop in its destructor, so a tool talking to a dead broker can be held up on its way out.

The third is that mosquitto_loop_forever treats some errors as final and returns. A protocol error is one of them, and I believe an MQTT 5 refusal is reported that way. The thread function then simply ends, m_started stays true, and nothing ever connects again. That contradicts the comment on the retry constants, which promises that signs come back within half a minute of the broker's return.

I therefore want the thread to drive mosquitto_loop and mosquitto_reconnect itself, in a static function Run. The header stays as it is, and MqttCallbacks is already a friend of CMqttClient, so it is the natural home for Run and its helpers. The existing m_started becomes the stop flag. It is now shared between threads, so each access to it goes through m_lock.

The order in Stop is what closes the race. The flag is cleared first and mosquitto_disconnect_v5 is called second. After each successful connect, Run checks the flag. If Stop's disconnect came too early to find a socket, the flag was already cleared by then, so the check sees it and Run queues a disconnect of its own. If the flag is cleared only after the check, the socket exists and Stop's disconnect reaches it.

Run must not leave the moment the flag is cleared, because the disconnect packet still has to be written, with the will when one is wanted. So the inner loop keeps calling mosquitto_loop until that returns an error, which is also what a closed connection gives. Only then does the flag decide between leaving and retrying. The disconnect that Run issues itself uses reason 0. At that point no CONNACK has been handled, so this connection has announced nothing that a will would need to correct.

For the wait I considered a condition variable, but it would need a new member in the class. WaitToRetry instead sleeps in slices of at most kStopPoll, 100 ms, and checks the flag before each one. Suppose Stop comes 3 seconds into a 16 second wait. Under the present code the join can last the remaining 13 seconds, while the new code leaves after about a tenth of a second. A blocking connect that is already under way still has to return first.

The backoff moves into Run as well, so mosquitto_reconnect_delay_set has no further use. Against a broker that stays down the waits are 1, 2, 4, 8, 16, 30 and then 30 seconds again, which is the doubling that the constant's comment describes. The delay goes back to 1 second when Connected() is true after a loop step, so a refused connection does not reset it and a broker that keeps refusing is not hammered.

Now take Start followed immediately by Stop. At present, if the disconnect wins, the thread connects afterwards and the join does not return. With the change, a cleared flag seen at the top of Run means that no connect is made at all. If the flag is cleared during the connect, the check afterwards queues the disconnect, the loop writes it, the next step fails, WaitToRetry returns false and the thread ends.

The handlers need a matching rule. A CONNACK can still arrive while Stop is waiting, and running m_onConnect then would start the caller's on-connect work for a client that is leaving. Connect therefore returns early once the flag is cleared, and that covers a refusal too. Disconnect counts the connection as lost only while the client is still running, so a socket that breaks during the stop is not reported as a failure. It still clears m_connected either way.

The connect properties are handed over only at the first connect, so I build them in the function that makes it. The packet size limit and the session expiry keep their values. The thread then receives just the client pointer, and no raw property pointer changes owner between two threads. mosquitto_threaded_set stays in Start, before the thread exists, because other threads may publish as soon as Start returns.

One visible consequence is that a broker which keeps refusing now leads to a "refused: " report per attempt, where a thread that ended gave only one. I think that is right, since each one is a real attempt, but whether the handlers cope well with repeats still has to be checked. Tests should pin down a Stop right after Start, a Stop during a long retry wait, and a client that connects after the broker has first refused it. A further case should check that Stop still delivers the will on an established connection, and that Stop(false) does not.

@@ -6,6 +6,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace agent {
@@ -16,6 +18,9 @@
 // Reconnect after 1 s, doubling to 30 s: a broker back from an outage sees
 // its signs within half a minute, and a dead one is not hammered.
 constexpr unsigned kFirstRetrySeconds = 1, kMaxRetrySeconds = 30;
+// How often the wait between two attempts looks whether the client is being
+// stopped: a stop during an outage does not sit out the whole delay.
+constexpr std::chrono::milliseconds kStopPoll{100};
 // How long the broker keeps a sign's session (and its queued notifications).
 constexpr uint32_t kSessionSeconds = 7 * 24 * 3600;
 
@@ -33,12 +38,78 @@
 
 } // namespace
 
-// libmosquitto calls these on its network thread. obj is the CMqttClient passed as userdata to
-// mosquitto_new.
+// Run is the client's network thread. libmosquitto calls Connect, Disconnect and Message on it, from
+// inside mosquitto_loop; their obj is the CMqttClient passed as userdata to mosquitto_new.
 struct MqttCallbacks {
+    // False once Stop has been called. Stop clears the flag before it disconnects, so a connect
+    // that the disconnect came too early for still finds the flag cleared afterwards.
+    static bool Running(const CMqttClient* c)
+    {
+        std::lock_guard lk(c->m_lock);
+        return c->m_started;
+    }
+    // Waits before the next attempt: true when the time is up, false soon after Stop is called.
+    static bool WaitToRetry(const CMqttClient* c, unsigned seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+        while (Running(c)) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+        }
+        return false;
+    }
+    // Hands the library the address and the connect properties; it keeps them for
+    // mosquitto_reconnect, also when this first attempt fails (the broker is down).
+    static int FirstConnect(CMqttClient* c)
+    {
+        mosquitto_property* props = nullptr;
+        // Tells the broker not to send packets larger than the payload limit plus 64 KiB of room
+        // for the topic and properties.
+        mosquitto_property_add_int32(&props, MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaxMqttPayload + 64 * 1024);
+        if (c->m_keepSession)
+            mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, kSessionSeconds);
+        const int rc = mosquitto_connect_bind_v5(c->m_mosq, c->m_options.host.c_str(), int(c->m_options.port),
+                                                 kKeepAliveSeconds, nullptr, props);
+        mosquitto_property_free_all(&props);
+        return rc;
+    }
+    // Connects, serves the connection and reconnects after any error, until Stop. This is not left
+    // to mosquitto_loop_forever: that gives up on some errors, and it can miss a disconnect that
+    // comes while it is connecting.
+    static void Run(CMqttClient* c)
+    {
+        if (!Running(c))
+            return;
+        unsigned retry = kFirstRetrySeconds;
+        int rc = FirstConnect(c);
+        for (;;) {
+            // Stop came during the attempt, and its disconnect may have found no connection. This
+            // one has announced nothing yet, so it ends without the will.
+            if (rc == MOSQ_ERR_SUCCESS && !Running(c))
+                rc = mosquitto_disconnect_v5(c->m_mosq, 0, nullptr);
+            // Goes on after Stop until the connection is closed: the disconnect must still be sent.
+            while (rc == MOSQ_ERR_SUCCESS) {
+                rc = mosquitto_loop(c->m_mosq, 1000, 1);
+                // Only an accepted connection resets the delay, not one the broker refuses.
+                if (c->Connected())
+                    retry = kFirstRetrySeconds;
+            }
+            if (!WaitToRetry(c, retry))
+                return;
+            retry = std::min(retry * 2, kMaxRetrySeconds);
+            rc = mosquitto_reconnect(c->m_mosq);
+        }
+    }
+
     static void Connect(mosquitto*, void* obj, int rc, int, const mosquitto_property*)
     {
         auto* c = static_cast<CMqttClient*>(obj);
+        // The broker answered after Stop was called: the connection is about to be closed.
+        if (!Running(c))
+            return;
         // A refused CONNACK is reported through the disconnect handler; m_connected stays false.
         if (rc != 0) {
             if (c->m_onDisconnect)
@@ -59,7 +130,8 @@
         bool was = false;
         {
             std::lock_guard lk(c->m_lock);
-            was = c->m_connected;
+            // A connection that breaks while Stop is closing it is not a loss to report.
+            was = c->m_connected && c->m_started;
             c->m_connected = false;
         }
         // rc 0: our own disconnect, nothing to report.
@@ -196,29 +268,14 @@
     mosquitto_connect_v5_callback_set(m_mosq, MqttCallbacks::Connect);
     mosquitto_disconnect_v5_callback_set(m_mosq, MqttCallbacks::Disconnect);
     mosquitto_message_v5_callback_set(m_mosq, MqttCallbacks::Message);
-    // Exponential backoff between kFirstRetrySeconds and kMaxRetrySeconds.
-    mosquitto_reconnect_delay_set(m_mosq, kFirstRetrySeconds, kMaxRetrySeconds, true);
-
-    mosquitto_property* props = nullptr;
-    // Tells the broker not to send packets larger than the payload limit plus 64 KiB of room for
-    // the topic and properties.
-    mosquitto_property_add_int32(&props, MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaxMqttPayload + 64 * 1024);
-    if (m_keepSession)
-        mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, kSessionSeconds);
     // Needed because the loop runs on its own thread while Publish and Subscribe come from others.
     mosquitto_threaded_set(m_mosq, true);
-    m_started = true;
-    // The thread takes ownership of props: they are used for the first connect, then freed.
-    m_thread = std::thread([this, props] {
-        // The first connect may fail (the broker is down); the loop then
-        // reconnects with the stored options and properties.
-        mosquitto_connect_bind_v5(m_mosq, m_options.host.c_str(), int(m_options.port), kKeepAliveSeconds, nullptr,
-                                  props);
-        mosquitto_property* own = props;
-        mosquitto_property_free_all(&own);
-        // Returns once Stop's disconnect ends the loop.
-        mosquitto_loop_forever(m_mosq, 1000, 1);
-    });
+    {
+        // Set before the thread exists: Run leaves at once when it finds the flag cleared.
+        std::lock_guard lk(m_lock);
+        m_started = true;
+    }
+    m_thread = std::thread(MqttCallbacks::Run, this);
     return true;
 }
 
@@ -226,9 +283,14 @@
 {
     // Makes Stop callable more than once, and a no-op when Start failed before starting the
     // thread.
-    if (!m_started)
-        return;
-    m_started = false;
+    {
+        std::lock_guard lk(m_lock);
+        if (!m_started)
+            return;
+        // Cleared before the disconnect below, which does nothing without a connection: the
+        // thread then sees the flag after its connect attempt or during its wait, and ends.
+        m_started = false;
+    }
     // With a will, a clean stop still tells the others this client is gone.
     mosquitto_disconnect_v5(m_mosq, m_hasWill && sendWill ? MQTT_RC_DISCONNECT_WITH_WILL_MSG : 0, nullptr);
     if (m_thread.joinable())
